The framing tests check where each group starts, how many frames it has and whether it is direct or copied, but not which samples the group holds. They also use a window of ones, so a window that is missing or applied twice goes unseen.

Please make them verify the samples behind every group they look at, with a window that matters. Also cover a centred batch of two signals, including ranges that begin partway through, and signals shorter than the padding. A wrong frame should fail here, not only as an odd spectrum.

The framing tests record three fields for each group: `first_item`, `count` and `direct`. From these they can tell that a range is walked in order, that no group is too large and that the mode is the expected one. None of the three fields says anything about the samples that the transform step is about to receive.

That matters because delivering samples is the real product of the framing body. A direct group promises row pointers into the signal with the window not yet applied. A copy group promises windowed frames, with reflected samples where a frame leaves the signal, in the workspace frame rows. A framing body that cut its groups perfectly but filled a copied row from the wrong position would satisfy every present check on `Group`.

The window hides a second class of mistake. The three framing tests build `w` as `n_fft` ones, so a copied frame looks the same whether the window is applied once, twice or not at all. Checking samples while keeping that window would leave half of the copy contract untested, so both things have to change together.

Comparing spectra does not replace this. A spectrum that is off says that something went wrong between signal and output, but not whether the framing or the transform is to blame. A check inside the framing step names the group at fault, and it needs no tolerance.

The check has to run inside the callback. The workspace buffers are reused for every group, so a copied frame is probably overwritten once the next copy group arrives. Storing the pointers in `Group` and reading them after the call would therefore be wrong. Copying every frame out would work, but it moves a lot of data only to compare it later. I prefer to count the mismatches in the callback and keep one number in `Group`, which leaves the current style of inspecting a plain vector of groups intact.

The expected sample follows from the frame geometry. An item divided by `frames` gives the signal, the remainder gives the frame, and that frame starts at the remainder times `hop` minus `pad`. `reflect_index` turns each position into a sample index. I use that function because it is the stated definition of the padding, and the spectrum reference in this file already relies on it.

For a direct group I compare addresses rather than values. The group is meant to read the signal in place, so `rows[r] + j` must be the address of the expected sample. This catches a frame that was needlessly copied as well as one that points to the wrong place, and the window plays no part in it. For a copy group I compare the stored value with the product of sample and window. The framing does one multiplication in the same precision, so exact equality is the right test.

Take the centred signal of 10000 samples with `n_fft` 1024 and `hop` 256. Frame 0 begins at -512, and its first position should read sample 512. Today the first group is recorded as 0, 2, false, and the test is content with that even if the row holds sample 511 there. With the new field the same group carries a mismatch count, which is 0 for correct framing. With a periodic Hann window the value at `j` = 0 is 0, so that one slot cannot tell samples apart, but the slots after it can, and a shifted row gives a nonzero count.

The spectrum test already computes a periodic Hann window by hand. I move that formula into a small helper next to `ramp` and let the framing tests share it. The values stay the same for the spectrum test, because the expression and the divisor `n_fft` are unchanged. The note about dividing by `n_fft` rather than `n_fft - 1` belongs with the formula, so it moves along.

The batch of two signals in the first test is uncentred, so no frame there needs padding. The seam between two signals is most delicate with centring, because the signals lie back to back in memory. With a length of 10000, position 10000 of the first signal must read its sample 9998. Code that forgot to reflect would quietly read the first sample of the second signal, without any invalid memory access. A centred batch makes that visible, since `ramp` gives the two locations different values.

In that batch test I also derive the expected mode of every item from its start: direct exactly when the start is at least 0 and the start plus `n_fft` is at most the length. I do not assert whether one copy group may span the seam, because the contract only limits a group's size and mode. The walk is repeated from item 0, from the last frame of the first signal and from the sixth frame of the second, since a range may begin at any item when the work is divided.

Short signals are the other gap. With 300 samples and a padding of 512, a single reflection is not enough: position -512 would map to 512, which is outside the signal. The reflection has period 598, so the right index is 86. I add lengths 2 and 300. Length 2 is the shortest case in which both samples alternate, and a length of 1 would only yield the first value of `ramp`, which is 0 and proves little. Every frame there must be copied, because 1024 samples never fit inside the signal.

The test for lengths without the fast transform has a smaller weakness that I can close on the way. It loops over the groups and checks that none is direct, so it would also pass if no group arrived at all. Adding up the counts and expecting `frames - 3` rules that out, and the mismatch count also confirms that a range starting at frame 3 reads from frame 3 on.

All existing assertions stay, and the library itself is untouched. The mismatch check reports the first item of its group, which is enough to find the fault, while a separate failure for each sample would bury it under up to 1024 lines per frame. What remains an assumption is that a length of 1024 takes the fast path, which the batch test needs for its direct frames; the first framing test already asserts that for the same length.

@@ -1,5 +1,6 @@
 // The framing body's grouping: which frames go direct (read in place) and which are copied
-// with reflect padding, how groups are cut, and that both modes yield the same spectra.
+// with reflect padding, how groups are cut, which samples each group holds, and that both modes
+// yield the same spectra.
 #include "engine/framed/frame_rows.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,35 @@
 namespace wispen {
 namespace {
 
-// The fields the tests look at, copied out of each FrameGroup so that they can be checked after
-// the framing call has returned.
+// What the tests look at, taken from each FrameGroup so that it can be checked after the framing
+// call has returned. The samples themselves are checked during the call, since the workspace rows
+// are reused from group to group; wrong is the number that failed.
 struct Group {
   std::int64_t first;
   std::int32_t count;
   bool direct;
+  std::int64_t wrong;
 };
+
+// Counts the samples of a group that are not what the frame geometry asks for. A direct frame must
+// point at the signal's own samples; a copied one must hold them, reflected at the ends of its
+// signal, times the window. The product is a single multiplication, so it is compared exactly.
+std::int64_t wrong_samples(const FramedSignal<double>& sig, const FrameGroup<double>& g) {
+  std::int64_t wrong = 0;
+  for (std::int32_t r = 0; r < g.count; ++r) {
+    const std::int64_t item = g.first_item + r;
+    const double* signal = sig.signal + item / sig.frames * sig.length;
+    const std::int64_t start = item % sig.frames * sig.hop - sig.pad;
+    const double* held =
+        g.direct ? g.rows[r] : g.ws->frame_buf.data() + std::int64_t{r} * sig.n_fft;
+    for (std::int32_t j = 0; j < sig.n_fft; ++j) {
+      const double* sample = signal + reflect_index(start + j, sig.length);
+      const bool ok = g.direct ? held + j == sample : held[j] == *sample * sig.window[j];
+      if (!ok) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // begin and end count frames across the whole batch, not within one signal: two signals are
 // covered by the range 0 to 2 * frames.
@@ -29,7 +52,7 @@
                              std::int64_t end) {
   std::vector<Group> groups;
   stft_frame_rows_f64(sig, begin, end, [&](const FrameGroup<double>& g) {
-    groups.push_back({g.first_item, g.count, g.direct});
+    groups.push_back({g.first_item, g.count, g.direct, wrong_samples(sig, g)});
   });
   return groups;
 }
@@ -42,12 +65,20 @@
   return x;
 }
 
+// The cosine is divided by n, not n - 1, which makes this the periodic Hann window. Its values
+// differ from 1 nearly everywhere, so a window left out or applied twice changes a copied frame.
+std::vector<double> hann(std::int32_t n) {
+  std::vector<double> w(n);
+  for (std::int32_t j = 0; j < n; ++j) w[j] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / n);
+  return w;
+}
+
 // With no padding every frame lies inside its signal, so no group may fall back to copying,
 // including around the step from the first signal to the second.
 TEST(FramingBody, InsideFramesOfAFastLengthGoDirectInFullGroups) {
   const std::int32_t n_fft = 1024, hop = 256;
   const std::vector<double> x = ramp(2 * 40000);
-  const std::vector<double> w(n_fft, 1.0);
+  const std::vector<double> w = hann(n_fft);
   const std::int64_t frames = stft_frame_count(40000, n_fft, hop, false);
   const FramedSignal<double> sig{x.data(), 2, 40000, frames, n_fft, hop, 0, w.data()};
   const std::int32_t rows = frame_workspace_f64(n_fft)->rows_per_task;
@@ -60,6 +91,7 @@
     EXPECT_TRUE(g.direct);
     EXPECT_EQ(g.first, next);
     EXPECT_LE(g.count, rows);
+    EXPECT_EQ(g.wrong, 0) << g.first;
     next += g.count;
   }
   EXPECT_EQ(next, 2 * frames);
@@ -68,7 +100,7 @@
 TEST(FramingBody, EdgeFramesAreCopiedAndEndTheirGroup) {
   const std::int32_t n_fft = 1024, hop = 256;
   const std::vector<double> x = ramp(10000);
-  const std::vector<double> w(n_fft, 1.0);
+  const std::vector<double> w = hann(n_fft);
   const std::int64_t frames = stft_frame_count(10000, n_fft, hop, true);
   // Padding is half a frame, so frame f begins at 256 * f - 512: frames 0 and 1 at -512 and -256,
   // and frame 2 at 0, the first that can be read in place.
@@ -84,8 +116,55 @@
   // The counts must add up to all frames, so that cutting groups at the edges drops or repeats
   // none.
   std::int64_t covered = 0;
-  for (const Group& g : groups) covered += g.count;
+  for (const Group& g : groups) {
+    EXPECT_EQ(g.wrong, 0) << g.first;
+    covered += g.count;
+  }
   EXPECT_EQ(covered, frames);
+}
+
+// The signals lie back to back, so a frame that runs past the end of the first would find the
+// second there: position 10000 must read sample 9998 of its own signal instead. The later begins
+// are the last frame of the first signal and a frame inside the second.
+TEST(FramingBody, CentredFramesOfABatchReflectWithinTheirOwnSignal) {
+  const std::int32_t n_fft = 1024, hop = 256;
+  const std::int64_t length = 10000;
+  const std::vector<double> x = ramp(2 * length);
+  const std::vector<double> w = hann(n_fft);
+  const std::int64_t frames = stft_frame_count(length, n_fft, hop, true);
+  const FramedSignal<double> sig{x.data(), 2, length, frames, n_fft, hop, n_fft / 2, w.data()};
+  for (std::int64_t begin : {std::int64_t{0}, frames - 1, frames + 5}) {
+    std::int64_t next = begin;
+    for (const Group& g : groups_of(sig, begin, 2 * frames)) {
+      EXPECT_EQ(g.first, next);
+      EXPECT_EQ(g.wrong, 0) << begin << " " << g.first;
+      for (std::int64_t item = g.first; item < g.first + g.count; ++item) {
+        const std::int64_t start = item % frames * hop - n_fft / 2;
+        EXPECT_EQ(g.direct, start >= 0 && start + n_fft <= length) << begin << " " << item;
+      }
+      next += g.count;
+    }
+    EXPECT_EQ(next, 2 * frames);
+  }
+}
+
+// The padding of 512 exceeds both lengths, so one reflection is not enough: with 300 samples the
+// period is 598, and position -512 reads sample 86.
+TEST(FramingBody, PaddingLongerThanTheSignalKeepsReflecting) {
+  const std::int32_t n_fft = 1024, hop = 256;
+  const std::vector<double> w = hann(n_fft);
+  for (std::int64_t length : {std::int64_t{2}, std::int64_t{300}}) {
+    const std::vector<double> x = ramp(length);
+    const std::int64_t frames = stft_frame_count(length, n_fft, hop, true);
+    const FramedSignal<double> sig{x.data(), 1, length, frames, n_fft, hop, n_fft / 2, w.data()};
+    std::int64_t covered = 0;
+    for (const Group& g : groups_of(sig, 0, frames)) {
+      EXPECT_FALSE(g.direct);
+      EXPECT_EQ(g.wrong, 0) << length << " " << g.first;
+      covered += g.count;
+    }
+    EXPECT_EQ(covered, frames);
+  }
 }
 
 // The choice depends on the length as well as the position: these frames need no padding, yet all
@@ -93,10 +172,16 @@
 TEST(FramingBody, LengthsWithoutTheFastTransformAreAlwaysCopied) {
   const std::int32_t n_fft = 34, hop = 8;
   const std::vector<double> x = ramp(5000);
-  const std::vector<double> w(n_fft, 1.0);
+  const std::vector<double> w = hann(n_fft);
   const std::int64_t frames = stft_frame_count(5000, n_fft, hop, false);
   const FramedSignal<double> sig{x.data(), 1, 5000, frames, n_fft, hop, 0, w.data()};
-  for (const Group& g : groups_of(sig, 3, frames)) EXPECT_FALSE(g.direct);
+  std::int64_t covered = 0;
+  for (const Group& g : groups_of(sig, 3, frames)) {
+    EXPECT_FALSE(g.direct);
+    EXPECT_EQ(g.wrong, 0) << g.first;
+    covered += g.count;
+  }
+  EXPECT_EQ(covered, frames - 3);
 }
 
 // Long-double DFT of one windowed frame read with reflection.
@@ -126,9 +211,7 @@
 TEST(StftKernel, DirectAndCopiedFramesAgreeWithTheDft) {
   const std::int32_t n_fft = 256, hop = 100;
   const std::vector<double> x = ramp(3000);
-  std::vector<double> w(n_fft);
-  // The cosine is divided by n_fft, not n_fft - 1, which makes this the periodic Hann window.
-  for (int j = 0; j < n_fft; ++j) w[j] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / n_fft);
+  const std::vector<double> w = hann(n_fft);
   const std::int64_t frames = stft_frame_count(3000, n_fft, hop, true);
   std::vector<std::complex<double>> out(frames * (n_fft / 2 + 1));
   stft_kernel_f64(x.data(), 1, 3000, w.data(), n_fft, hop, true, 0, 0.0, out.data());
